Reading a preset list document spreads two facts over loose variables. The encoding decision is a flag that has to be handed correctly to the parser and to each decoding of a value. Each item's label, moment and sort key sit in separate sequences that are matched up again by index. The document is also copied a second time just to inspect its declaration. Please restructure this so that the encoding stays with the document's text, each item stays in one piece until the result is built, and the extra copy goes. Results must stay the same.

ReadPresetDocument does several jobs with loose local variables. It trims and pads the bytes, decides on an encoding, parses, collects usable items and sorts them. The result is correct as far as I can tell, so I am not after a wrong answer. What bothers me is that its correctness rests on two conventions that nothing in the code enforces, and both sit in the part that anyone extending the reader has to touch first.

The first convention is the encoding. singleByte is computed once, then passed to doc.Parse as a choice between TIXML_ENCODING_LEGACY and TIXML_ENCODING_UTF8, and again to TextOf for the label and for the datetime value. Those three uses have to agree. If a further value is read later with the wrong flag, it still compiles and simply produces wrong characters. The flag is really a property of the document, so it should live with the document's bytes.

The second convention is the pairing of items. The loop appends to labels and dates separately, the sort builds a third sequence called keys, and a fourth called order holds the permutation. Position i must mean the same item in labels, dates and keys. That holds today because both appends stand next to each other at the end of the loop. However, the reader has to follow four containers and an index cast to be sure that a moment ends up beside its own label.

There is also some waste at the start. The text is cut at the first zero byte and then padded with eight zero bytes. Because the padding is already there when the declaration is examined, the code calls text.substr(0, length) to get the unpadded text back. That makes a second copy of the whole document in order to look at its first few characters. Examining the declaration before the padding goes on removes the need for both the copy and the length variable.

I therefore introduce a small class, TDocumentText, in the anonymous namespace. Its constructor takes the body, cuts it at the first zero byte, settles SingleByte from the unpadded bytes and only then appends the padding. ParseInto hands the bytes to a TiXmlDocument with the matching encoding and reports whether the parse succeeded. Decode turns a value into a QString by the same rule as TextOf. After that, no caller in the function handles an encoding flag.

The order inside that constructor matters. Members are initialised in declaration order, so Bytes has to be declared before SingleByte, because SingleByte is computed from Bytes. The append stands in the constructor body and so runs after both. I leave a comment at the members, since a harmless-looking reordering of the two declarations would read a string that does not exist yet.

For the items I use a plain struct, TItem, holding the label, the moment and the QCollatorSortKey. The loop pushes one complete TItem for each usable item, and SortedByLabel sorts those and splits them into the Labels and Dates of TPresetList only at the very end. The parallel layout of TPresetList is part of the public header, and the date picker and the tests work with that list, so I keep it and confine the parallel form to the final step.

I consider keeping the permutation and only moving it into a helper. That shortens ReadPresetDocument but leaves the index bookkeeping as it is. I also consider a std::multimap keyed by the sort key, which would keep equal keys in insertion order. It is shorter, but the stability guarantee becomes implicit, whereas std::stable_sort states it by name. Sorting the structs does move more data than sorting indices, which I accept, because the members are a QString, a double and a key and are cheap to move or copy.

Precomputed keys are worth keeping. Comparing with the collator directly inside the sort would let me drop Key from TItem, but it would repeat the collation work for each comparison. The key is now made when the item is accepted, so the QCollator is constructed before the loop instead of after it. It is the same default-constructed collator, so the ordering is unaffected. Rejected items still cost no key, because the push comes after the checks.

The sequence of checks in the loop must not shift. The label is decoded, then the moment is parsed, and then label.isEmpty() is tested before now() is called. The header promises that now is read anew for each item, so a test clock could be counting or advancing with each call. I leave these conditions as they are and change only how the two texts are decoded and where the result is stored.

Take three items in document order: "Beta" at 47000, "Alpha" at 48000 and "Alpha" at 49000, with now returning 45000. At present labels and dates hold them in that order, order becomes 1, 2, 0, and the list comes out as Alpha, Alpha, Beta with dates 48000, 49000, 47000. With the new code the three TItem values are themselves sorted by Key. The two Alpha items compare equal and keep their order, so the list has the same labels and the same dates.

For the encoding, take a label whose bytes are C3 A9. In a document without a declaration SingleByte is false, the bytes are valid UTF-8 and the label is "é". If the declaration names ISO-8859-1, each byte is read by itself and the label is "Ã©". A lone E9 byte in a UTF-8 document makes the decoder report an error, so that value falls back to Latin-1 and gives "é". Decode keeps these three branches exactly, and only the source of the flag differs.

Some boundary cases deserve a look. A body without a zero byte makes find return npos, and the substring constructor of std::string then takes everything, just as substr does. An empty body gives an empty Bytes plus the padding, and what the parser makes of that is unchanged because it receives the same bytes. A document with no usable items produces an empty vector, and SortedByLabel returns an empty list, which is still distinct from nullopt.

Since no result is meant to change, the existing tests should pass untouched, and the header needs nothing. The cases most worth pinning down are the ones where the two conventions matter: equal labels with different moments, which show both stability and pairing, and a single-byte document next to a UTF-8 one with the same label bytes. On the include side, std::iota is no longer used, so numeric can go, and utility comes in for std::move.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <numeric>
 #include <tinyxml.h>
+#include <utility>
 
 namespace presets {
 
@@ -167,14 +167,41 @@
     return !name.isEmpty() && name != QLatin1String("UTF-8") && name != QLatin1String("UTF8");
 }
 
-// Text of a UTF-8 document: UTF-8 where it is valid, else Latin-1.
-QString TextOf(const std::string& bytes, bool singleByte) {
-    if (singleByte)
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return utf8.hasError() ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size())) : text;
-}
+// The text of a document in the form the parser needs, together with the encoding in which
+// both the parser and the reading of its values take it.
+class TDocumentText {
+public:
+    // The document is text: it ends at the first zero byte, as the parser reads it. The
+    // parser takes a multi-byte sequence whole even where the text ends inside one, so it
+    // gets zero bytes to spare beyond the end.
+    explicit TDocumentText(const std::string& body)
+        : Bytes(body, 0, body.find('\0')), SingleByte(DeclaresSingleByteEncoding(Bytes)) {
+        Bytes.append(8, '\0');
+    }
+
+    // False when the parser finds an error in the text.
+    bool ParseInto(TiXmlDocument& doc) const {
+        doc.Parse(Bytes.c_str(), nullptr,
+                  SingleByte ? TIXML_ENCODING_LEGACY : TIXML_ENCODING_UTF8);
+        return !doc.Error();
+    }
+
+    // A value taken from the parsed document. In a UTF-8 document: UTF-8 where it is valid,
+    // else Latin-1.
+    QString Decode(const std::string& value) const {
+        const QByteArrayView bytes(value.data(), qsizetype(value.size()));
+        if (SingleByte)
+            return QString::fromLatin1(bytes.data(), bytes.size());
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = utf8.decode(bytes);
+        return utf8.hasError() ? QString::fromLatin1(bytes.data(), bytes.size()) : text;
+    }
+
+private:
+    // In this order: SingleByte is settled from Bytes, before the spare zero bytes.
+    std::string Bytes;
+    bool SingleByte;
+};
 
 // The version must begin, after white space, with a decimal number equal to 1; the
 // reading does not depend on the process's numeric locale.
@@ -189,6 +216,28 @@
     const char* end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, value, std::chars_format::general);
     return result.ec == std::errc() && value == 1.0;
+}
+
+// A usable item of the document, with the key that gives its label its place in the list.
+struct TItem {
+    QString Label;
+    TDateTime Moment = 0;
+    QCollatorSortKey Key;
+};
+
+// Sorted by label as the locale orders text; equal labels keep document order.
+TPresetList SortedByLabel(std::vector<TItem> items) {
+    std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
+        return a.Key.compare(b.Key) < 0;
+    });
+    TPresetList list;
+    list.Labels.reserve(qsizetype(items.size()));
+    list.Dates.reserve(items.size());
+    for (const TItem& item : items) {
+        list.Labels << item.Label;
+        list.Dates.push_back(item.Moment);
+    }
+    return list;
 }
 
 } // namespace
@@ -226,16 +275,9 @@
 std::optional<TPresetList> ReadPresetDocument(const std::string& body,
                                               const std::function<TDateTime()>& now,
                                               const TDateTimeContext& context) {
-    // The document is text: it ends at the first zero byte, as the parser reads it. The
-    // parser takes a multi-byte sequence whole even where the text ends inside one, so it
-    // gets zero bytes to spare beyond the end.
-    std::string text = body.substr(0, body.find('\0'));
-    const std::size_t length = text.size();
-    text.append(8, '\0');
-    const bool singleByte = DeclaresSingleByteEncoding(text.substr(0, length));
+    const TDocumentText text(body);
     TiXmlDocument doc;
-    doc.Parse(text.c_str(), nullptr, singleByte ? TIXML_ENCODING_LEGACY : TIXML_ENCODING_UTF8);
-    if (doc.Error())
+    if (!text.ParseInto(doc))
         return std::nullopt;
     const TiXmlElement* root = doc.RootElement();
     if (!root || root->ValueStr() != "korvane5xml")
@@ -245,8 +287,8 @@
         !IsVersionOne(root->Attribute("version")))
         return std::nullopt;
 
-    QStringList labels;
-    std::vector<TDateTime> dates;
+    QCollator collator;
+    std::vector<TItem> items;
     for (const TiXmlElement* item = root->FirstChildElement("item"); item;
          item = item->NextSiblingElement("item")) {
         const char* datetime = item->Attribute("datetime");
@@ -255,32 +297,15 @@
         const TiXmlNode* first = item->FirstChild();
         if (!first)
             continue;
-        const QString label = TextOf(first->ValueStr(), singleByte);
+        const QString label = text.Decode(first->ValueStr());
         TDateTime moment = 0;
-        if (!ParsePresetDateTime(TextOf(datetime, singleByte), context, moment))
+        if (!ParsePresetDateTime(text.Decode(datetime), context, moment))
             continue;
         if (label.isEmpty() || moment < now())
             continue;
-        labels << label;
-        dates.push_back(moment);
-    }
-
-    // Sorted by label as the locale orders text; equal labels keep document order.
-    QCollator collator;
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(std::size_t(labels.size()));
-    for (const QString& label : labels)
-        keys.push_back(collator.sortKey(label));
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
-    TPresetList list;
-    for (std::size_t i : order) {
-        list.Labels << labels[qsizetype(i)];
-        list.Dates.push_back(dates[i]);
-    }
-    return list;
+        items.push_back({label, moment, collator.sortKey(label)});
+    }
+    return SortedByLabel(std::move(items));
 }
 
 } // namespace presets
